The tests that refuse a file after a good one has been opened are meant to prove that the loaded picture survives untouched, but they cannot see most of it. They compare two coefficients, which are identical in the good and the too-wide test picture, and only the sizes of the two images. A refused or cancelled open could overwrite the working matrix or the pixels and still pass. These tests should notice any changed pixel or coefficient, and should also cover a bitmap with an intact header whose pixel data ends early.

The promise under test is all-or-nothing: a refused or cancelled open leaves the loaded picture exactly as it is. The tests take a Snapshot before the attempt and pass it to ExpectSame together with a fresh one afterwards. That is the right shape, so the question is what a Snapshot can actually distinguish.

From the harness I know that a Snapshot holds the sizes of the two images, not their pixels, and the coefficients at (1, 1) and (2, 2) as the only sample of the matrix. The red byte of a Pattern at (x, y) is (3x + 5y) mod 256, whatever the picture's size. Coefficient (1, 1) is therefore 0 and coefficient (2, 2) is 8 for both good.bmp and wide.bmp. The two sampled values cannot tell those pictures apart.

Take a faulty program that copies wide.bmp into the matrix and only then refuses it for its width. With the present lines, the sampled values are 0 and 8 before and 0 and 8 after, the sizes and levels may well be untouched, and ExpectSame passes. The loaded 40 × 30 picture would then sit over the coefficients of another picture, and the next compression would produce nonsense with no test failing.

With the whole matrix compared, the same fault shows at once. Coefficient (41, 1) lies just past the 40 columns of good.bmp, so it is 0 there, while wide.bmp puts 3 × 40 = 120 into it. If the faulty load also zeroes everything beyond its 3 rows, the first difference comes even earlier, at (1, 4), where 15 turns into 0. In both cases the failure can state the position and both values.

The obvious place for a fix is Snapshot itself, but it belongs to the shared harness, and other tests probably take it too. Copying a 1025 × 1025 matrix on each of those calls would cost them about 8 MiB for something they may not need. I prefer a companion structure local to these tests, taken next to the Snapshot, so that the existing comparisons stay and the new ones add to them.

Another option is to choose test pictures whose first coefficients differ. That would expose the wide.bmp case, but the check would still rest on two cells out of about a million and would say nothing about pixels. A full copy is simple, because Matrix has a deep copy constructor and ImageSurface::Image() already returns a deep copy. Later painting or loading therefore cannot alter what was captured.

For reporting I do not want one expectation per coefficient, since a real overwrite would print a flood of failures. The comparison stops at the first differing coefficient and reports it once. The two images are compared with QImage's equality and a short message each, which tells me which window's picture has changed without dumping bytes.

The reduced image needs one more precaution. Straight after a load it shows the opened picture, so a refused open that quietly reads good.bmp again would produce identical pixels. Painting one pixel with kMarkerRed before the capture closes that hole: pixel (6, 7) has the red byte 53 in the pattern and becomes pure red, and reloading the file would bring the pattern back. The capture then represents work the user could lose, not merely the file's contents.

The existing broken.bmp is only a line of text after the letters BM, so it probably fails while its header is being read. It says little about a decoder that has already produced part of a picture. A file with a sound header and missing pixel data is the more demanding case, and the picture reader's documented contract says that a file which ends early is refused. I therefore give it its own test and cut a valid bitmap to half its size.

That cut picture should have the same size as the good one, otherwise the size comparison could do the work alone. An inverted 40 × 30 Pattern fits: its dimensions and level match, while its pixels do not. Bitmaps normally store their rows from the bottom up, so half a file would supply the lower rows, and a partial load could leave coefficients (1, 1) and (2, 2) alone. Only the full comparison is certain to catch that. I expect one error and check its count, without assuming anything about its wording.

A comparison that finds no difference is only convincing if a real load would have produced one. In the refusal test, coefficient (41, 1) is checked as 0 before the refusals and as 120 after widest.bmp loads, because that picture is wide enough to reach it. In the new test, the complete version of the cut file is opened at the end. Its coefficient (1, 1) is 255, the inverse of 0, and the reduced window must show exactly the inverted picture.

The cancelled dialog gets the same full comparison, since it is the simplest case of an open that must change nothing. Its capture comes after the Delta change, so whatever that handler does counts as the starting state. For the refusals, a single capture made before the first one serves all four, which also catches damage that builds up from one refusal to the next. The expectations already there for captions, error counts and file names keep their meaning, and the program itself needs no change for this.

@@ -12,6 +12,31 @@
 
 using OpenTest = WindowTest;
 using SaveTest = WindowTest;
+
+// What a Snapshot cannot tell. It keeps the sizes of the two pictures and the coefficients at
+// (1, 1) and (2, 2), which are 0 and 8 for every Pattern of at least 2 × 2 pixels. This keeps the
+// pixels and the whole matrix, all as deep copies.
+struct Contents {
+    QImage bild, reduced;
+    Matrix matrix;
+};
+
+Contents TakeContents(const TfrmTesora* form) {
+    return {form->imgBild->Image(), frmReducedImg->ReducedImg->Image(), CoeffMatrix};
+}
+
+void ExpectSameContents(const Contents& before, const Contents& after) {
+    EXPECT_TRUE(before.bild == after.bild) << "the main window's picture changed";
+    EXPECT_TRUE(before.reduced == after.reduced) << "the reduced window's picture changed";
+    // Only the first changed coefficient is reported; an overwritten matrix has up to a million.
+    for (int i = 1; i <= before.matrix.Rows(); ++i)
+        for (int j = 1; j <= before.matrix.Cols(); ++j)
+            if (before.matrix.Get(i, j) != after.matrix.Get(i, j)) {
+                ADD_FAILURE() << "coefficient (" << i << ", " << j << ") was " << before.matrix.Get(i, j)
+                              << " and is now " << after.matrix.Get(i, j);
+                return;
+            }
+}
 
 // Each level in these tests is the smallest L where 2^L + 1 covers the picture's larger side. For
 // 256, 2^8 + 1 = 257 is enough while 2^7 + 1 = 129 is not, so the level is 8, the track bar's top.
@@ -153,7 +178,9 @@
     Open(Write(Pattern(20, 20), "a.bmp"));
     form->scrDelta->setValue(3);
     const Snapshot before = Take(form);
+    const Contents contents = TakeContents(form);
     Open(std::nullopt);
+    ExpectSameContents(contents, TakeContents(form));
     ExpectSame(before, Take(form));
     EXPECT_EQ(Caption(), QStringLiteral("Fertig!"));
     EXPECT_TRUE(errors.empty());
@@ -165,6 +192,11 @@
 TEST_F(OpenTest, RefusedFilesAfterAGoodOneChangeNothingButTheirReport) {
     const QString good = Write(Pattern(40, 30), "good.bmp");
     Open(good);
+    // One painted pixel, so that reading the good file again would count as a change too.
+    frmReducedImg->ReducedImg->SetPixel(6, 7, kMarkerRed);
+    // Just past the picture's 40 columns: 0 here, 3 * 40 = 120 in the wider pictures below.
+    EXPECT_EQ(CoeffMatrix.Get(41, 1), 0.0);
+    const Contents contents = TakeContents(form);
     const Snapshot before = Take(form);
 
     QFile broken(dir.filePath("broken.bmp"));
@@ -174,6 +206,7 @@
     Open(broken.fileName());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("broken.bmp")));
+    ExpectSameContents(contents, TakeContents(form));
     ExpectSame(before, Take(form));
     EXPECT_EQ(Caption(), QStringLiteral("Level: 6"));
 
@@ -182,6 +215,7 @@
     empty.close();
     Open(empty.fileName());
     EXPECT_EQ(Caption(), QStringLiteral("Kein Bild geladen..."));
+    ExpectSameContents(contents, TakeContents(form));
     ExpectSame(before, Take(form));
 
     // 1026 exceeds the width limit of 1025 by one pixel. A 1025-wide file, exactly 2^10 + 1, still
@@ -189,8 +223,10 @@
     Open(Write(Pattern(1026, 3), "wide.bmp"));
     EXPECT_EQ(Caption(), QStringLiteral("Bild zu breit (max. 1025 Pixel)!"));
     ExpectSame(before, Take(form));
+    ExpectSameContents(contents, TakeContents(form));
 
     Open(dir.filePath("missing.bmp"));
+    ExpectSameContents(contents, TakeContents(form));
     EXPECT_EQ(errors.size(), 2u);
     ExpectSame(before, Take(form));
     EXPECT_EQ(form->LoadedFileName(), good);
@@ -198,7 +234,31 @@
     // The program goes on: the next good file loads normally.
     Open(Write(Pattern(1025, 2), "widest.bmp"));
     EXPECT_EQ(PictureLevel, 10);
+    EXPECT_EQ(CoeffMatrix.Get(41, 1), 3 * 40);
     EXPECT_EQ(errors.size(), 2u);
+}
+
+// The header is intact and the pixels end half way. The cut picture has the good one's size and
+// inverted colours, so neither the sizes nor the level could betray a partly loaded picture.
+TEST_F(OpenTest, FileCutOffInItsPixelsChangesNoPixelAndNoCoefficient) {
+    Open(Write(Pattern(40, 30), "good.bmp"));
+    const Snapshot before = Take(form);
+    const Contents contents = TakeContents(form);
+
+    QImage inverted = Pattern(40, 30);
+    inverted.invertPixels();
+    QFile cut(Write(inverted, "cut.bmp"));
+    ASSERT_TRUE(cut.resize(cut.size() / 2));
+    Open(cut.fileName());
+    EXPECT_EQ(errors.size(), 1u);
+    ExpectSame(before, Take(form));
+    ExpectSameContents(contents, TakeContents(form));
+
+    // The complete file loads, and its contents do differ from the good one's.
+    Open(Write(inverted, "cut.bmp"));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(CoeffMatrix.Get(1, 1), 255.0);
+    EXPECT_EQ(Reduced(), inverted);
 }
 
 // A 3 × 3 picture has level 1, below the track bar's minimum. The bar is disabled rather than
